Storing a memo text in a FoxPro memo file first builds a second, padded copy of the whole text in memory, so a very long memo needs about twice its size. A text of 4 GiB or more is worse: its length does not fit the 32-bit length field, yet the write can report success and the memo later reads back cut short. Long texts should be stored without a second full copy. Texts too long for the length field should be refused with the usual write error and block 0. The bytes stored for other texts must stay the same.

The present `write` prepares the record in one vector, `data`, of `blocks * blockSize_` bytes. It puts the type 1 and the length in the first 8 bytes, copies the text behind them and leaves the remaining bytes as zeros. A single `writeAt` then sends everything to the file. The caller still holds its own text during all of this, so the peak cost is the text plus a slightly larger copy of it.

The second weakness is in the length. `putBe32` receives `static_cast<std::uint32_t>(text.size())`, and that cast silently drops the upper bits when the size is above 0xFFFFFFFF. No check on the text's own length stands before it: the function returns early for an empty text and then goes straight on to read the header. The record is therefore written in full, but its header announces a much smaller memo.

Take a text of 4294967301 bytes, which is 2^32 + 5, in a file with 64-byte blocks and little in it. Today the vector takes 4294967360 bytes, the length field receives 5, and if the allocation and the writes succeed, the caller gets a normal block number. Reading that block later can only yield five characters. With the check in place, `write` calls `raiseWrite` and returns 0 before it touches the file. That matches what `MemoFile` promises for a text it cannot write, so callers have no new kind of failure to handle.

The limit must be exact. A text of 4294967295 bytes still fits the field, so the comparison is a strict greater-than against 0xFFFFFFFF, held in a 64-bit constant. Holding it in 64 bits also makes the comparison well defined where `std::size_t` has only 32 bits; there the condition is simply never true.

For the memory cost, I considered writing the 8-byte header, the text and the padding with three separate `writeAt` calls, passing the text straight from the `string_view`. That needs no copy at all, but it turns each ordinary short memo into several small writes where one is enough today. Most memos are probably short, so I prefer a bounded buffer that the record passes through. A record that fits in the buffer still goes out in one call, and only longer ones need more.

I choose 64 KiB for the buffer. It does not have to be a multiple of the block size, because the pieces are only a way of sending the bytes and leave no trace in the file. The buffer is allocated with the smaller of the record size and 65536, so a small memo does not pay for a large vector. The smallest possible record is 9 bytes, 8 of header and at least one of text, so the header always fits in the first piece.

A text of 100000 bytes with 64-byte blocks shows the difference. Header and text make 100008 bytes, which round up to 1563 blocks or 100032 bytes. Today that is one vector of 100032 bytes and one write. With the buffer, the first piece holds the header and 65528 bytes of text. The second is 34496 bytes long, with the remaining 34472 bytes of text and 24 zeros. The file ends up with the same bytes at the same offsets. A 100-byte text takes 128 bytes and one write in both versions.

The buffer is reused, which brings one trap: after the first piece it still holds old text. The padding can no longer rely on a freshly zeroed vector, so the part of each piece behind the copied text has to be cleared explicitly. A block size that does not divide 65536 can even give a last piece that is all padding. With 1000-byte blocks, a text of 65528 bytes fills the first piece exactly and leaves 464 bytes, none of which are text. Zero characters are copied there, and the whole piece is filled with zeros.

Failure halfway needs thought, because a long record now takes several writes. If the second piece fails, the first is already in the file, but the next free block in the header has not moved, since it is written only after the whole record. The next `write` computes `endBlock` from the current file size and moves `block` up when it lies below that, so it starts behind the remains. The cost is some unused space, and no block number for the broken record is handed out. A single large `writeAt` that fails partway could probably leave the same remains today.

The comment above that computation explains a next free block inside the file only by damage. An interrupted write becomes a second and quite ordinary cause, so the comment should say so. Otherwise someone might later tighten that rule into an error. The layout description at the top should also mention the zero padding and the longest text the length field allows, since both are now deliberate decisions in the code.

The piecewise writing belongs in a private member function, because it needs `file_` and has its own loop state. `write` then keeps the decisions: whether the text is acceptable, where it goes and when the header moves. The signature of `write` and its results for other texts do not change, and the functions that `MemoFile` uses to open and create files are unaffected. The standard algorithms I use call for including `<algorithm>`, which the existing `std::copy` should have had already.

Tests should compare the stored bytes as well as the text read back. Useful lengths with 64-byte blocks are 65528, which fills one piece exactly, and 65529, which adds a second piece of one character and 63 zeros. A length around 100000 and a file with 1000-byte blocks cover reuse of the buffer and the piece that is only padding. A second memo stored after a long one should start on the following block. The refusal above 4294967295 bytes needs a text of more than 4 GiB, so it probably does not belong in the ordinary suite; where it is run, it should also confirm that the file is unchanged.

@@ -9,6 +9,9 @@
 //      0     4  block type (0 picture, 1 text, 2 object)
 //      4     4  length of the data in bytes
 //      8     n  data
+// Zeros fill the rest of the memo's last block. The length field limits a memo to 0xFFFFFFFF
+// bytes; a longer text is refused, never stored with a wrong length.
+#include <algorithm>
 #include <vector>
 
 #include "xbase/MemoFile.h"
@@ -19,6 +22,10 @@
 
 constexpr std::uint32_t kHeaderSize = 512;      // do not change: on disk
 constexpr std::uint32_t kNewBlockSize = 64;     // what we create; any size is read
+constexpr std::uint64_t kMaxLength = 0xFFFFFFFF;  // the most the length field can hold
+// Memos go to the file through a buffer of at most this size. It leaves no trace on disk and
+// need not be a multiple of the block size, but it must hold the 8 bytes before the data.
+constexpr std::uint32_t kPieceSize = 64 * 1024;
 
 std::uint32_t be32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -60,6 +67,10 @@
 
   std::uint32_t write(std::string_view text) override {
     if (text.empty()) return 0;
+    if (text.size() > kMaxLength) {
+      raiseWrite();
+      return 0;
+    }
     unsigned char header[8];
     if (!file_.readAt(0, header, sizeof header)) {
       raiseWrite();
@@ -67,7 +78,8 @@
     }
     std::uint32_t block = be32(header);
     const std::uint64_t end = file_.size();
-    // Never overwrite what is there: a damaged "next free" pointing inside the file is moved on.
+    // Never overwrite what is there: a "next free" pointing inside the file is moved on. It may
+    // be damaged, or an earlier write may have failed after storing some pieces of its memo.
     const std::uint64_t endBlock = (end + blockSize_ - 1) / blockSize_;
     if (block < endBlock) block = static_cast<std::uint32_t>(endBlock);
     const std::uint64_t total = 8 + text.size();
@@ -76,13 +88,10 @@
       raiseWrite();
       return 0;
     }
-    std::vector<unsigned char> data(blocks * blockSize_, 0);
-    putBe32(data.data(), 1);
-    putBe32(data.data() + 4, static_cast<std::uint32_t>(text.size()));
-    std::copy(text.begin(), text.end(), data.begin() + 8);
     unsigned char next[4];
     putBe32(next, static_cast<std::uint32_t>(block + blocks));
-    if (!file_.writeAt(std::uint64_t{block} * blockSize_, data.data(), data.size()) ||
+    // "Next free" moves last, once the whole memo is in the file.
+    if (!writeMemo(std::uint64_t{block} * blockSize_, text, blocks * blockSize_) ||
         !file_.writeAt(0, next, sizeof next)) {
       raiseWrite();
       return 0;
@@ -91,6 +100,31 @@
   }
 
  private:
+  // Writes a text memo at offset at: type, length, text, and zeros up to size bytes in all.
+  // size is a whole number of blocks with room for the text. The memo passes through one small
+  // buffer, so a long text is never copied whole. Returns false when a piece cannot be written.
+  bool writeMemo(std::uint64_t at, std::string_view text, std::uint64_t size) {
+    std::vector<unsigned char> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceSize)));
+    putBe32(piece.data(), 1);
+    putBe32(piece.data() + 4, static_cast<std::uint32_t>(text.size()));
+    std::size_t used = 8;  // bytes of the piece taken before the text; 0 after the first
+    std::uint64_t done = 0;
+    while (done < size) {
+      const std::size_t length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size - done, piece.size()));
+      const std::size_t count = std::min(text.size(), length - used);
+      const auto textEnd = std::copy_n(text.begin(), count, piece.begin() + used);
+      // The buffer still holds the previous piece: clear what the text does not cover.
+      std::fill(textEnd, piece.begin() + length, static_cast<unsigned char>(0));
+      if (!file_.writeAt(at + done, piece.data(), length)) return false;
+      text.remove_prefix(count);
+      done += length;
+      used = 0;
+    }
+    return true;
+  }
+
   std::uint32_t blockSize_;
 };
 
